The title checks decide what length a record's type calls for in two places. MinimumRecordLength sorts types into text, polygon and the rest to pick a minimum, and CheckRecord sorts them again to choose the test that follows. Someone who adds or changes a kind of record has to keep both in step, and nothing points it out if one is missed. Please rework this so that a type is sorted in one place, and the minimum and the further test both follow from that. Existing titles must get the same results as today, including which fault is returned first.

The knowledge of how a record's type governs its length is split today. MinimumRecordLength asks IsTextType and IsPolygonType and returns kTextFixedSize, PolygonRecordLength(1) or kCommonSize. CheckRecord calls it, compares the length with the available bytes, and then asks IsPolygonType and IsTextType again to decide whether the points must come out whole or the text counts must agree. There are really three kinds of record here, but no single piece of code says so.

The cost shows when a kind is added or a type moves from one kind to another. If only MinimumRecordLength learns about it, the record gets the right minimum and then falls through to kGood without its own test. If only CheckRecord learns about it, the test runs behind a minimum that belongs to another kind. Both mistakes compile cleanly, because a chain of if statements with a final return has an answer for any type.

I want the type to be turned into a rule once, with everything else following from that rule. An enum class named LengthRule fits, with kCommonPart, kWholePoints and kTextCounts, and LengthRuleOf becomes the one function here that asks IsTextType and IsPolygonType. MinimumLength gives the smallest length for a rule, and CheckLengthRule applies what the rule asks for beyond that minimum. Both use a switch without a default, so a compiler that warns about unhandled enumerators can point at the switch that a new rule has not reached.

I considered a table holding a minimum and a function pointer for each type. It would need a row for each numbered type and still a fallback for numbers outside the table, and the common case would need a function that does nothing but return kGood. Another option is to leave MinimumRecordLength alone and move only the later tests into a helper, but then the types would still be sorted twice, which is the very thing I want to end. With three kinds of record, an enum and two short switches are easier to read than either.

MinimumRecordLength is declared in the header, so it keeps its name, its parameter and its results, and becomes a single call that passes LengthRuleOf(type) to MinimumLength. CheckRecord keeps its signature too. It works out the rule from the type field once, and passes it first to MinimumLength and then to CheckLengthRule. The enum and its helpers stay in the unnamed namespace, so nothing outside has to know about them.

The order of the tests has to survive. CheckRecord must still compare the length with the minimum first, then with available, and only then apply the rest of the rule. CheckTextLength reads the character and trailing counts out of the record, so it may run only once the fixed text part is known to be there. That is why I keep the minimum apart from CheckLengthRule and do not fold both into one function: the comparison with available belongs between them, and it is the same for each rule.

A framed polygon, type 10, shows that the results hold. With length 92 and 120 bytes available, the present code finds a minimum of 84, sees that 92 fits, gets a remainder of 0 from (92 - 80) % 4, and returns kGood. With length 90 the remainder is 2 and it returns kBadPolygonLength. Under the new code the type maps to kWholePoints, MinimumLength returns the same 84, and CheckLengthRule computes the same remainders, so the answers are again kGood and kBadPolygonLength. A length of 82 is below 84 and gives kRecordTooShort both ways, before the remainder is looked at.

A text record of type 1 with five characters and no trailing entries needs 440 + 30 = 470 bytes. Given that much room, length 470 is good today and 469 gives kBadTextLength, because it passes the minimum of 440 but disagrees with the counts. Through kTextCounts the same call to CheckTextLength gives the same two answers. A filled rectangle of type 5 with length 100 is accepted today although the common part is only 80 bytes, and kCommonPart has to keep accepting it; I say so in the comment on that enumerator so that it reads as a known allowance.

Type numbers that are neither text nor polygon, including ones the format does not define, get the common minimum and no further test at present. LengthRuleOf ends with kCommonPart for the same reason, since refusing them would be a different change with consequences for saved titles. Each switch is followed by a plain return, because the compiler cannot assume that an enum holds only its named values. That return is not reached for a rule that comes from LengthRuleOf.

The existing tests of CheckTitle already expect kGood, kSizeMismatch and kBadPolygonLength for particular titles, and the loader refuses whatever is not kGood, so none of them should need to change. The cases most worth pinning down directly are the boundaries of each rule: 79 and 80 for a plain shape, 83, 84 and 86 for a polygon, and 439 and 440 for a text record whose counts are zero. A text record one byte longer than available should also give kRecordPastEnd even when its counts disagree, which fixes the order of the tests as well as their results.

@@ -13,6 +13,31 @@
 // calls CheckRecord.
 constexpr int32_t kTypeAndLength = kObjLength + 4;
 
+// How a record's type governs its length. LengthRuleOf is the one place that sorts the types; the
+// minimum and the further test both follow from the rule.
+enum class LengthRule {
+    kCommonPart,   // at least the common part; bytes after it are accepted
+    kWholePoints,  // the common part and one or more whole points
+    kTextCounts,   // exactly what the text record's two counts call for
+};
+
+LengthRule LengthRuleOf(int16_t type) {
+    if (IsTextType(type)) return LengthRule::kTextCounts;
+    if (IsPolygonType(type)) return LengthRule::kWholePoints;
+    return LengthRule::kCommonPart;
+}
+
+// The smallest length a rule allows. Like the other switches here it has no default, so a
+// compiler can warn when a new rule is missing.
+int32_t MinimumLength(LengthRule rule) {
+    switch (rule) {
+        case LengthRule::kCommonPart: return kCommonSize;
+        case LengthRule::kWholePoints: return PolygonRecordLength(1);
+        case LengthRule::kTextCounts: return kTextFixedSize;
+    }
+    return kCommonSize;
+}
+
 // Reads the counts from the fixed text part, so the caller must already know that this part lies
 // inside the block. The length has to match the counts exactly; spare bytes are refused too.
 TitleCheck CheckTextLength(const uint8_t* record, int32_t length) {
@@ -23,29 +48,39 @@
                                                             : TitleCheck::kBadTextLength;
 }
 
+// Applies what a rule asks for beyond its minimum. The caller must already know that the length
+// reaches that minimum and that the record lies inside the block.
+TitleCheck CheckLengthRule(LengthRule rule, const uint8_t* record, int32_t length) {
+    switch (rule) {
+        case LengthRule::kCommonPart:
+            return TitleCheck::kGood;
+        case LengthRule::kWholePoints:
+            // Points take 4 bytes after the 80-byte common part: a length of 92 leaves 12 bytes,
+            // three points, while 90 leaves 10 and is refused.
+            if ((length - kPolyPoints) % 4 != 0) return TitleCheck::kBadPolygonLength;
+            return TitleCheck::kGood;
+        case LengthRule::kTextCounts:
+            return CheckTextLength(record, length);
+    }
+    return TitleCheck::kGood;
+}
+
 }  // namespace
 
 int32_t MinimumRecordLength(int16_t type) {
-    if (IsTextType(type)) return kTextFixedSize;
-    if (IsPolygonType(type)) return PolygonRecordLength(1);
-    return kCommonSize;
+    return MinimumLength(LengthRuleOf(type));
 }
 
 // The order of the tests matters: the minimum and the available size come first, so the text
 // counts read afterwards lie inside the record.
 TitleCheck CheckRecord(const uint8_t* record, int32_t available) {
-    const int16_t type = ReadShort(record + kObjType);
+    const LengthRule rule = LengthRuleOf(ReadShort(record + kObjType));
     const int32_t length = ReadLong(record + kObjLength);
     // This also refuses zero and negative lengths, with which a walk by length would stand still
     // or go backwards.
-    if (length < MinimumRecordLength(type)) return TitleCheck::kRecordTooShort;
+    if (length < MinimumLength(rule)) return TitleCheck::kRecordTooShort;
     if (length > available) return TitleCheck::kRecordPastEnd;
-    // Points take 4 bytes after the 80-byte common part: a length of 92 leaves 12 bytes, three
-    // points, while 90 leaves 10 and is refused.
-    if (IsPolygonType(type) && (length - kPolyPoints) % 4 != 0)
-        return TitleCheck::kBadPolygonLength;
-    if (IsTextType(type)) return CheckTextLength(record, length);
-    return TitleCheck::kGood;
+    return CheckLengthRule(rule, record, length);
 }
 
 // Checks the size before any header field is read, then follows the records by their lengths and
